The order of the items in the current AdConfig layout is stated twice: once where the file is read and once where it is written. Only a comment says that the two agree. If someone adds or moves an item on one side and forgets the other, the program writes files that it then misreads or rejects. The order of the settings, adapters and meters should be stated in one place that reading and writing both follow. Files must come out line for line as today, and current and old files must read with the same results.

The current layout is described twice in this code. parse, readAdapters and readMeters take the items one after another from a LineReader, and format appends the same items to a QStringList in what has to be the same order. Nothing connects the two sequences except the header comment, which says that format writes the items in the order parse reads them. The compiler cannot check that sentence.

The layout has no keys, so a mismatch is costly. Each item is one line, and its meaning comes only from its position. Suppose someone adds a sixth item to the meter loop in readMeters and forgets format. The reader then takes the line after the label, which is the next meter's type or the next adapter's type, and every later item is off by at least one. A text item accepts the wrong line silently, while a numeric item usually fails, and then parse returns nullopt.

I want one list of items that both directions walk. The natural form in this file is a set of small function templates over an item handler. One handler, ItemReader, takes each item from the lines, and the other, ItemWriter, appends each item to the output. meterItems, adapterItems and currentItems then state the order once, and parse and format differ only in the handler they pass in.

A table of member pointers would also give one list, but the fields are QString, int, bool and double, and the meter fields are elements of parallel lists indexed by k. Such a table would need a variant of pointer types and special entries for the counts. Overloaded item functions let the compiler choose the conversion from the field's own type. A fold over && in inOrder keeps the left-to-right order and stops at the first failure, exactly as the chained conditions do now.

Another option is to keep both sequences and have format read its own output back as a check. That would find a mismatch only at run time, when the user is saving, and the order would still be stated twice. It would also reject interval texts that format accepts today, because the reader needs a whole number there.

The interval is the one item whose type differs between the two directions. parse stores it in the int LogIntervalCode, while format receives it as a QString and writes it as given. The configuration editor passes the interval text of an old file straight through, and a logging test calls format with an empty interval, so converting it to an int first would change what callers get. currentItems therefore takes the interval as a separate parameter of template type, and the remaining settings come from a Contents.

The meter type also needs its own operation. On reading, readMeters translates it with translateOldMPType when flow units are given, and parseOld passes a null pointer so that old letters stay as written. On writing, format emits MPType[k] untouched. I make this a meterType function on both handlers, so the translation happens only in the reader and the writer cannot start rewriting types by accident. Translating as soon as the line is taken, rather than after the label, gives the same stored value.

Counts behave differently in each direction too. The reader must refuse a negative count or one that cannot fit in the lines left, and the writer must turn a negative MeterCount into 0. Both rules move into a count function on each handler. The reader keeps the exact bound: the count may equal remaining() divided by the lines per block, but not exceed it. LinesPerAdapter and LinesPerMeter stay as constants directly above the handlers, so whoever changes a block still has to update its number.

Take a file with interval "0", log economy "0", time-outs 200 and 250, and one configured COM adapter with one meter: type "4", number 7, limits -10000 and 10000, label "Boiler". Today format gives the Version line, the four settings, "1" for the adapters, five adapter lines ending in the meter count "1", and then "4", "7", "-10000", "10000", "Boiler". That makes 16 lines. The new format puts Version in the list and lets currentItems append the other 15 in the same order with the same conversions.

Reading those 16 lines back also gives the same result. After the adapter count, 10 lines remain, so the limit is 2 adapters and a count of 1 passes. After the meter count, 5 lines remain, so the limit is 1 meter and a count of 1 passes. If the adapter count were 3, it would exceed the limit of 2, and both the present condition and ItemReader::count return false before any adapter is built. parse then returns nullopt, as it does now.

A MeterCount of -3 is the other case worth following. Today the loop in format copies each Ad, raises the count to 0, sizes the lists and writes "0" with no meter lines, and the caller's record keeps -3. In the new code, format copies all the records into a local Contents, and ItemWriter::count raises the copied count to 0 before sizeMeters runs. The output is again "0", and the caller's vector is untouched. The cost is that all copies exist at once instead of one at a time, which is acceptable for a configuration of this kind.

adapterItems serves both directions with one resize. When writing, the vector already has the size that was just written, so the call does nothing. When reading, the vector starts empty and grows to a count that has already passed the bound, so a bad count still cannot allocate a huge vector. If an item fails halfway, the vector holds partly filled records, but parse and parseOld both return nullopt in that case, so no caller receives them.

parseOld has no writing counterpart, so its leading settings stay its own list. It already shares the adapter and meter blocks with parse, and it has to keep doing so, so it builds an ItemReader with a null flow-units pointer and calls adapterItems. The first item must still convert to a bool even though its value is discarded, which is why unused remains first in the inOrder call. The header comment also has to change, because it describes two sequences that merely agree.

Tests should pin the exact lines and not only a round trip, because a round trip through one shared list would still pass if two items of the same type were swapped in it. The existing comparison of format against a fixed list of lines does that job. Useful additions are a negative MeterCount that writes "0" and leaves the caller's record alone, counts exactly at and one above the limit, and an old file whose meter letters come back unchanged. Each of these should hold both before and after the rewrite, since no result is meant to move.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes AdConfig.txt as a flat list of lines, one item per line. read sorts a file into
  * missing, empty, old layout, damaged or current by its first line, and parses only the current
- * layout; parseOld reads the older layout, which the caller must pick out first. Both walk one
- * LineReader through the same adapter and meter blocks, five lines each. format writes the items
- * in the order parse reads them, so a written file reads back. Each count is checked against the
+ * layout; parseOld reads the older layout, which the caller must pick out first. currentItems
+ * lists the items of the current layout once, for parse and format alike, so a written file reads
+ * back. parseOld shares the adapter and meter blocks. Each count read is checked against the
  * lines left, so a bad count fails the read instead of building a huge vector.
  */
 #include "config/AdConfigFile.h"
@@ -22,50 +22,90 @@
 constexpr int LinesPerAdapter = 5; // type, locality, configured, address, meter count
 constexpr int LinesPerMeter = 5;   // MPID, number, lower limit, upper limit, label
 
-bool readMeters(LineReader& in, const LocaleFormat& fs, const QString* flowUnits, Ad& ad) {
-    // A count that cannot fit in the lines left fails: with 12 lines remaining, at most 2 meters
+// Takes each item from the next line; false once a line is missing or does not convert.
+struct ItemReader {
+    LineReader in;
+    const LocaleFormat& fs;
+    const QString* flowUnits; // null in parseOld: old letters stay as written
+
+    bool item(QString& text) { return in.takeText(text); }
+    bool item(int& value) { return in.takeWhole(value); }
+    bool item(bool& value) { return in.takeBool(value, fs); }
+    bool item(double& value) { return in.takeDouble(value, fs); }
+    bool meterType(QString& type) {
+        if (!in.takeText(type)) return false;
+        if (flowUnits) type = translateOldMPType(type, *flowUnits);
+        return true;
+    }
+    // A count that cannot fit in the lines left fails: with 12 lines remaining, at most 2 blocks
     // of 5 lines each are accepted.
-    if (!in.takeWhole(ad.MeterCount) || ad.MeterCount < 0 ||
-        ad.MeterCount > in.remaining() / LinesPerMeter)
-        return false;
+    bool count(int& n, int linesPerBlock) {
+        return in.takeWhole(n) && n >= 0 && n <= in.remaining() / linesPerBlock;
+    }
+};
+
+// Appends each item as one line; always true, so it walks the same blocks as ItemReader.
+struct ItemWriter {
+    QStringList& out;
+    const LocaleFormat& fs;
+
+    bool item(const QString& text) {
+        out << text;
+        return true;
+    }
+    bool item(int value) { return item(QString::number(value)); }
+    bool item(bool value) { return item(boolText(value)); }
+    bool item(double value) { return item(fs.plain(value)); }
+    bool meterType(const QString& type) { return item(type); }
+    // A negative count is written as 0, which ItemReader accepts when the file is read back.
+    bool count(int& n, int) {
+        n = std::max(n, 0);
+        return item(n);
+    }
+};
+
+// Passes the items to io from left to right, up to the first that fails.
+template <typename Io, typename... Items> bool inOrder(Io& io, Items&... items) {
+    return (io.item(items) && ...);
+}
+
+template <typename Io> bool meterItems(Io& io, Ad& ad) {
+    if (!io.count(ad.MeterCount, LinesPerMeter)) return false;
     // The per-meter fields are indexed by k below, so they are sized to MeterCount first.
     ad.sizeMeters();
     for (int k = 0; k < ad.MeterCount; ++k) {
-        QString type;
-        if (!in.takeText(type) || !in.takeWhole(ad.Number[k]) || !in.takeDouble(ad.LLim[k], fs) ||
-            !in.takeDouble(ad.ULim[k], fs) || !in.takeText(ad.MLabel[k]))
+        if (!io.meterType(ad.MPType[k]) ||
+            !inOrder(io, ad.Number[k], ad.LLim[k], ad.ULim[k], ad.MLabel[k]))
             return false;
-        // parseOld passes no flow units, so old letters stay as written; the current layout
-        // translates them.
-        ad.MPType[k] = flowUnits ? translateOldMPType(type, *flowUnits) : type;
     }
     return true;
 }
 
-bool readAdapters(LineReader& in, const LocaleFormat& fs, const QString* flowUnits,
-                  std::vector<Ad>& ads) {
-    int count = 0;
-    // The same bound as for meters: 23 remaining lines allow at most 4 adapters.
-    if (!in.takeWhole(count) || count < 0 || count > in.remaining() / LinesPerAdapter) return false;
-    for (int a = 0; a < count; ++a) {
-        Ad ad;
-        if (!in.takeText(ad.AdType) || !in.takeText(ad.LocalPublic) ||
-            !in.takeBool(ad.AdConfigured, fs) || !in.takeText(ad.AddressEntry) ||
-            !readMeters(in, fs, flowUnits, ad))
+template <typename Io> bool adapterItems(Io& io, std::vector<Ad>& ads) {
+    int count = static_cast<int>(ads.size());
+    if (!io.count(count, LinesPerAdapter)) return false;
+    // Makes room for the adapters to read; when writing, the size is already right.
+    ads.resize(count);
+    for (Ad& ad : ads) {
+        if (!inOrder(io, ad.AdType, ad.LocalPublic, ad.AdConfigured, ad.AddressEntry) ||
+            !meterItems(io, ad))
             return false;
-        ads.push_back(std::move(ad));
     }
     return true;
 }
 
-// The current layout after its version line.
+// The current layout after its version line. The interval is read as a code but written as the
+// text format is given, so it is passed beside c.
+template <typename Io, typename Interval>
+bool currentItems(Io& io, Interval& interval, Contents& c) {
+    return inOrder(io, interval, c.LogEcon, c.COMRTO, c.TCPRTO) && adapterItems(io, c.Ads);
+}
+
 std::optional<Contents> parse(const QStringList& lines, const LocaleFormat& fs,
                               const QString& flowUnits) {
-    LineReader in(lines, 1);
+    ItemReader io{LineReader(lines, 1), fs, &flowUnits};
     Contents c;
-    if (!in.takeWhole(c.LogIntervalCode) || !in.takeText(c.LogEcon) || !in.takeWhole(c.COMRTO) ||
-        !in.takeWhole(c.TCPRTO) || !readAdapters(in, fs, &flowUnits, c.Ads))
-        return std::nullopt;
+    if (!currentItems(io, c.LogIntervalCode, c)) return std::nullopt;
     return c;
 }
 } // namespace
@@ -122,39 +162,25 @@
 }
 
 std::optional<OldContents> parseOld(const QStringList& lines, const LocaleFormat& fs) {
-    LineReader in(lines);
+    ItemReader io{LineReader(lines), fs, nullptr};
     OldContents c;
     // The first item is read only to move past it, but it must still parse as a bool or the file
     // fails.
     bool unused = false;
-    if (!in.takeBool(unused, fs) || !in.takeBool(c.WriteOracle, fs) ||
-        !in.takeText(c.FlowUnitsScheme) || !in.takeText(c.PressUnitsScheme) ||
-        !in.takeText(c.LogInterval) || !in.takeText(c.LogEcon) || !in.takeWhole(c.COMRTO) ||
-        !in.takeWhole(c.TCPRTO) || !readAdapters(in, fs, nullptr, c.Ads))
+    if (!inOrder(io, unused, c.WriteOracle, c.FlowUnitsScheme, c.PressUnitsScheme, c.LogInterval,
+                 c.LogEcon, c.COMRTO, c.TCPRTO) ||
+        !adapterItems(io, c.Ads))
         return std::nullopt;
     return c;
 }
 
 QStringList format(const QString& logInterval, const QString& logEcon, int COMRTO, int TCPRTO,
                    const std::vector<Ad>& ads, const LocaleFormat& fs) {
-    QStringList out{Version,
-                    logInterval,
-                    logEcon,
-                    QString::number(COMRTO),
-                    QString::number(TCPRTO),
-                    QString::number(ads.size())};
-    // Each adapter is a copy, so the clamping and sizing below do not change the caller's records.
-    for (Ad ad : ads) {
-        // A negative count is written as 0, which parse's count check accepts when the file is
-        // read back.
-        ad.MeterCount = std::max(ad.MeterCount, 0);
-        ad.sizeMeters();
-        out << ad.AdType << ad.LocalPublic << boolText(ad.AdConfigured) << ad.AddressEntry
-            << QString::number(ad.MeterCount);
-        for (int k = 0; k < ad.MeterCount; ++k)
-            out << ad.MPType[k] << QString::number(ad.Number[k]) << fs.plain(ad.LLim[k])
-                << fs.plain(ad.ULim[k]) << ad.MLabel[k];
-    }
+    QStringList out{Version};
+    ItemWriter io{out, fs};
+    // c holds copies of the adapters, so clamping and sizing do not change the caller's records.
+    Contents c{0, logEcon, COMRTO, TCPRTO, ads};
+    currentItems(io, logInterval, c);
     return out;
 }
 
